encodeBmp4 places every header field, palette entry and pixel byte at an offset worked out by hand, in a buffer that starts out filled with zeros. If a field is left out or given the wrong width, the result still has the right length and the mistake goes unnoticed until a player or PC shows a broken picture. Please rework the encoder so that the layout follows from the order in which the parts are written, and so that output of the wrong total length is refused with an error. The bytes produced for valid pictures must stay exactly as they are.

encodeBmp4 creates its output as kBmp4FileSize zero bytes and then writes into it by position. putLittle takes an absolute offset, the information header adds literals such as 14 or 20 to info, the palette adds 4 * v to its own base, and each pixel row computes another base from kBmp4HeaderSize and kBmp4RowBytes. So the width of each header field is stated twice: once as the bytes argument, and once as the gap to the next offset. Nothing compares the two.

The zero fill makes this worse, because it hides omissions. If the line that writes the planes value 1 at info + 12 were dropped, the vector would still hold 38518 bytes, bytes 26 and 27 would be 0, and the function would return normally. In the same way, a field written 4 bytes wide where 2 are meant would spill into its neighbour, and the next write might or might not cover the damage. The four reserved bytes at offset 6 already depend on the fill: they are correct, but no line mentions them.

The fields are already written in file order, so the natural fix is to append them. The helper becomes appendLittle, which pushes the low bytes of a value at the end, least significant first. Offsets then disappear from the header, the palette and the rows, and each width is stated once. The reserved field has to become an explicit 4-byte zero, otherwise everything after it would sit four bytes too early. I reserve kBmp4FileSize up front so that the vector does not reallocate as it grows.

I also considered a packed struct copied into the buffer, but that brings in alignment and host byte order, which the shift in the present helper avoids. Named constants for every offset would make the numbers easier to read, yet they would still be kept in step by hand. Appending removes the numbers altogether and keeps the function readable from top to bottom against the BMP layout.

Appending alone turns a forgotten field into a short file, so I compare the final size with kBmp4FileSize before returning and throw std::logic_error on a mismatch. In the planes example the vector would end at 38516 bytes and the call would fail at once. This cannot happen for any input as the code stands, because the number of bytes appended does not depend on the picture's contents; it guards against future mistakes in the encoder. It does not detect two fields of equal width in swapped order or a wrong value, so byte-level tests are still needed. I prefer a throw to an assert because it also works in builds with NDEBUG defined.

The bytes must not move, since the firmware skips a header of 118 bytes. The file size 38518 is 0x9676, so it gives 76 96 00 00 in hex at offsets 2 to 5, both by position and by appending after the two signature bytes. For palette entry 3, grey is 51. Today that value is stored three times and followed by 0; multiplying it by 0x010101 and appending four bytes gives the same 33 33 33 00 in hex at offsets 66 to 69. The largest grey is 255, so the product never reaches the fourth byte.

The two headers and the palette add up to 14 + 40 + 64 = 118 bytes, so the first appended pixel byte lands at offset 118, where base points today for row 0. The loop still starts at y = 239 and goes up, and it still puts the left pixel in the high nibble. Callers in the pack and user media code keep getting the same vector. A test should pin the total length, the reserved zeros, the planes and bit depth fields, one middle palette entry, and the first and last pixel bytes of an image whose corners differ.

@@ -7,8 +7,9 @@
 
 namespace {
 
-void putLittle(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Appends the low `bytes` bytes of `value`, least significant first.
+void appendLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
@@ -20,41 +21,38 @@
     if (std::any_of(image.index.begin(), image.index.end(), [](std::uint8_t v) { return v > 15; }))
         throw std::invalid_argument("a player picture holds palette indices 0..15 only");
 
-    std::vector<std::uint8_t> out(kBmp4FileSize, 0);
+    std::vector<std::uint8_t> out;
+    out.reserve(kBmp4FileSize);
     // File header.
-    out[0] = 'B';
-    out[1] = 'M';
-    putLittle(out, 2, kBmp4FileSize, 4);
-    putLittle(out, 10, kBmp4HeaderSize, 4);
+    out.push_back('B');
+    out.push_back('M');
+    appendLittle(out, kBmp4FileSize, 4);
+    appendLittle(out, 0, 4);  // reserved
+    appendLittle(out, kBmp4HeaderSize, 4);
     // Information header (BITMAPINFOHEADER).
-    const std::size_t info = kBmp4FileHeaderSize;
-    putLittle(out, info + 0, kBmp4InfoHeaderSize, 4);
-    putLittle(out, info + 4, kScreenWidth, 4);
-    putLittle(out, info + 8, kScreenHeight, 4);  // positive: rows stored bottom-up
-    putLittle(out, info + 12, 1, 2);             // planes
-    putLittle(out, info + 14, 4, 2);             // bits per pixel
-    putLittle(out, info + 16, 0, 4);             // BI_RGB, uncompressed
-    putLittle(out, info + 20, kBmp4RowBytes * kScreenHeight, 4);
-    putLittle(out, info + 24, 2835, 4);          // 72 dpi, as most tools write it
-    putLittle(out, info + 28, 2835, 4);
-    putLittle(out, info + 32, 16, 4);            // colours used
-    putLittle(out, info + 36, 0, 4);             // all of them important
+    appendLittle(out, kBmp4InfoHeaderSize, 4);
+    appendLittle(out, kScreenWidth, 4);
+    appendLittle(out, kScreenHeight, 4);  // positive: rows stored bottom-up
+    appendLittle(out, 1, 2);              // planes
+    appendLittle(out, 4, 2);              // bits per pixel
+    appendLittle(out, 0, 4);              // BI_RGB, uncompressed
+    appendLittle(out, kBmp4RowBytes * kScreenHeight, 4);
+    appendLittle(out, 2835, 4);           // 72 dpi, as most tools write it
+    appendLittle(out, 2835, 4);
+    appendLittle(out, 16, 4);             // colours used
+    appendLittle(out, 0, 4);              // all of them important
     // Palette: the firmware shows index v as panel level 15 - v, i.e. a
     // ramp from black at 0 to white at 15; the palette says the same to PCs.
-    const std::size_t palette = kBmp4FileHeaderSize + kBmp4InfoHeaderSize;
     for (int v = 0; v < 16; ++v) {
         const auto grey = static_cast<std::uint8_t>(v * 17);
-        out[palette + 4 * v + 0] = grey;  // blue
-        out[palette + 4 * v + 1] = grey;  // green
-        out[palette + 4 * v + 2] = grey;  // red
-        out[palette + 4 * v + 3] = 0;
+        appendLittle(out, grey * 0x010101u, 4);  // blue, green, red, then a zero byte
     }
     for (int row = 0; row < kScreenHeight; ++row) {
         const int y = kScreenHeight - 1 - row;
-        const std::size_t base = kBmp4HeaderSize + row * kBmp4RowBytes;
         for (int j = 0; j < kScreenWidth / 2; ++j)
-            out[base + j] = static_cast<std::uint8_t>((image.at(2 * j, y) << 4) | image.at(2 * j + 1, y));
+            out.push_back(static_cast<std::uint8_t>((image.at(2 * j, y) << 4) | image.at(2 * j + 1, y)));
     }
+    if (out.size() != kBmp4FileSize) throw std::logic_error("the encoded player picture has the wrong length");
     return out;
 }
 
